The blink tests interrupt a filed discard's blink in only one stepped case, after its first step, and play the full hand at one quick pace, 300 ms. The full hand is also judged by its final table, so an older discard that vanishes for a while and comes back goes unnoticed. Cover a next discard, and a claim, arriving after any number of blink steps from none to the full three. Play the hand at several paces shorter than a full blink, and make it fail if a blink step leaves an older filed discard hidden. Keep the present checks.

The fault these tests guard against is a matter of timing. A blink step hides the filed discard, the next discard takes over the blink, and the first tile stays hidden. Whether that happens depends on how many steps have run when the next discard arrives, so the step count at the interruption is the variable the tests should sweep. At present they sample it thinly.

The stepped test runs a single BlinkStep after the filing draw, asserts that the filed image is hidden, and goes on from there. The count at that point is asserted to be 3, so a blink can also be interrupted before it starts, after its second step, or after its last one. None of these has a stepped case. An error that depends on the remaining count could pass this test.

The full-hand test compares a hand played with a gap of 300 ms against one with a gap of 1500 ms. Blink steps fall due every 400 ms, so an idle of 300 ms contains at most one. Suppose the clock stands at 900 and the next blink is due at 1000. idle(300) moves the clock to 1200, blinkUntil runs one step, and the next is due at 1400. Two steps within one gap cannot happen at that pace, although waits inside the draw itself may add some.

With a gap of 700 ms and the same starting values, the clock moves to 1600. The steps due at 1000 and 1400 both run, and the next is due at 1800. A gap of 900 or 1100 ms holds two or three steps. I therefore want gaps of 100, 300, 500, 700, 900 and 1100 ms. All of them are below the 1200 ms that three periods take, so the idle alone can cut a blink short at each pace. The slow hand stays at 1500 ms as the reference.

The second weakness is when the full hand is examined: its images are read after playHand has returned. Suppose m_filed holds images 40, 41 and 42, and a blink step leaves 40 hidden until some later step restores it. The final picture is right and nothing fails, yet the player has looked at a table with a missing discard. The comparison with the slow hand cannot reveal this either, because it compares the same final pictures.

The natural place to observe it is blinkUntil, since every blink step of a played hand goes through that loop. After each BlinkStep I check that every filed image except the newest is visible, and count the steps where that is not so. In the example above the count becomes 1, and the test expects 0. The newest image has to be exempt, because hiding it is exactly what a blink does.

The bookkeeping in playHand fits that rule. An image enters m_filed only after discard returns, so if a step runs in a wait inside the discard, the previous image is still the newest in the list and is exempt. Once the new image is recorded, the previous one may remain hidden until the next step, and that step has to bring it back. The existing stepped test is built around the same promise. Before the first discard the list is empty, so the helper must not step back from its end.

I considered putting an EXPECT directly into the loop instead of a counter. A single stuck tile would then report a failure on every remaining step of the hand and bury the useful message. One number per hand is easier to read, and the test can check it for the quick hand and the slow hand alike.

For the stepped cases, a value-parameterized suite over 0 to 3 suits better than four copied tests, because the only thing that differs is the number of steps. One case sends the next discard and then runs four steps, checking the filed tile after each and the new tile at the end. With the parameter 2, the blink has probably one step left when the discard comes. The present tests have no stepped case for that moment, while the new one requires the filed tile to be visible on all four following steps.

The other case removes the discard through a claim, which the test represents by setting g_iLastDiscardImg to -1. The claim can also come at any point of the blink, so it uses the same parameter and the same four steps. With 0 the tile has never been hidden, and the steps must not hide it once it is no longer the last discard. With 1 it is hidden when the claim comes, and the first step must restore it.

I do not assert the remaining count after those four steps, nor whether the new tile is hidden on a particular one. Those details belong to BlinkStep's own rhythm, and I would be guessing at them. I do keep the assertion that the count is 3 right after the filing draw, now through a named constant that also sets the parameter range and the final wait in playHand. That wait remains 1600 ms, which is three periods plus one spare. The spare step is also why the stepped cases run four steps and not three.

Both the existing stepped test and playHand begin with the same startHand call and the same fourteen own tiles, and the new cases would repeat them twice more. I move this opening into one helper, and the first discard with its filing draw into another that returns the filed image. The helper returns a value, so it cannot contain a fatal assertion. The check on the blink count therefore stays in each test, where ASSERT_EQ still stops the case.

The full-hand test keeps its name but takes its gap from a parameter, so its listed name gains an instance prefix and an index. Each instance replays the slow hand as well. That costs little, because the virtual clock jumps forward and nothing really waits. The existing assertions about the 27 filed images and the comparison with the slow table now apply at every pace. If one fails, the parameter in the test's output tells which gap caused it.

@@ -1,5 +1,6 @@
 #include "HandFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kBlinkPeriodMs = 400;
+// Steps in the blink of one discard, counted from the draw that files it.
+constexpr int kBlinkSteps = 3;
 
 class DiscardBlink : public HandFixture {
 protected:
@@ -20,14 +23,43 @@
 
     void blinkUntil(std::int64_t now)
     {
-        for (; m_nextBlinkMs <= now; m_nextBlinkMs += kBlinkPeriodMs)
+        for (; m_nextBlinkMs <= now; m_nextBlinkMs += kBlinkPeriodMs) {
             cycle.BlinkStep();
+            if (!olderFiledVisible())
+                ++m_stepsHidingOlder;
+        }
     }
 
     // The window's events run for ms while the table waits for the next frame.
     void idle(int ms) { t.clock.runEventsFor(ms); }
 
     void discard(int position, std::int16_t code) { cycle.ShowDiscard(seatOf(position), code, 0); }
+
+    void dealHand()
+    {
+        startHand(POS_OWN, 10, 8);
+        dealAll(POS_OWN, {0x29, 0x11, 0x85, 0x43, 0x21, 0x81, 0x47, 0x15, 0x23, 0x89, 0x41, 0x12, 0x27, 0x88});
+    }
+
+    // A dealt hand whose first discard has just been filed by the next draw,
+    // the whole blink still to come; returns the filed image.
+    int fileFirstDiscard()
+    {
+        dealHand();
+        single(POS_RIGHT, 0x41);
+        discard(POS_RIGHT, 0x21);
+        const int filed = state.g_iLastDiscardImg;
+        single(POS_TOP, 0x42);
+        return filed;
+    }
+
+    // Whether every filed discard before the newest shows; only the newest
+    // may be hidden by a blink.
+    bool olderFiledVisible() const
+    {
+        return std::all_of(m_filed.begin(), m_filed.empty() ? m_filed.end() : m_filed.end() - 1,
+                           [this](int img) { return scene.image(img).visible; });
+    }
 
     // Every image as the table shows it, and the stacking.
     std::pair<std::vector<TileImage>, std::vector<int>> picture() const
@@ -43,8 +75,7 @@
     // filed by one more draw and the blink let run out.
     void playHand(int gapMs)
     {
-        startHand(POS_OWN, 10, 8);
-        dealAll(POS_OWN, {0x29, 0x11, 0x85, 0x43, 0x21, 0x81, 0x47, 0x15, 0x23, 0x89, 0x41, 0x12, 0x27, 0x88});
+        dealHand();
         m_nextBlinkMs = t.clock.steadyMs() + kBlinkPeriodMs;
         for (int round = 0; round < 9; ++round) {
             for (int p : {POS_RIGHT, POS_TOP, POS_LEFT}) {
@@ -55,10 +86,12 @@
             }
         }
         single(POS_RIGHT, 0x11);
-        idle(3 * kBlinkPeriodMs + kBlinkPeriodMs);
+        idle((kBlinkSteps + 1) * kBlinkPeriodMs);
     }
 
     std::vector<int> m_filed;
+    // Blink steps of the played hand after which an older filed discard was hidden.
+    int m_stepsHidingOlder = 0;
 
 private:
     // No blink before the hand runs at the main tick's pace.
@@ -69,13 +102,8 @@
 // blink, and the filed tile stayed hidden for the rest of the hand.
 TEST_F(DiscardBlink, AFiledTileHiddenByABlinkReappearsWhenTheNextDiscardComes)
 {
-    startHand(POS_OWN, 10, 8);
-    dealAll(POS_OWN, {0x29, 0x11, 0x85, 0x43, 0x21, 0x81, 0x47, 0x15, 0x23, 0x89, 0x41, 0x12, 0x27, 0x88});
-    single(POS_RIGHT, 0x41);
-    discard(POS_RIGHT, 0x21);
-    const int filed = state.g_iLastDiscardImg;
-    single(POS_TOP, 0x42);
-    ASSERT_EQ(state.g_iDiscardBlinks, 3);
+    const int filed = fileFirstDiscard();
+    ASSERT_EQ(state.g_iDiscardBlinks, kBlinkSteps);
     cycle.BlinkStep();
     ASSERT_FALSE(scene.image(filed).visible);
 
@@ -97,7 +125,48 @@
     EXPECT_TRUE(scene.image(next).visible);
 }
 
-TEST(DiscardBlinkHand, QuickDiscardsLeaveTheTableOfSlowOnes)
+// The blink of the filed discard cut short after as many steps as the parameter.
+class BlinkCutShort : public DiscardBlink, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BlinkCutShort, ::testing::Range(0, kBlinkSteps + 1));
+
+TEST_P(BlinkCutShort, TheNextDiscardLeavesBothTilesShowing)
+{
+    const int filed = fileFirstDiscard();
+    ASSERT_EQ(state.g_iDiscardBlinks, kBlinkSteps);
+    for (int step = 0; step < GetParam(); ++step)
+        cycle.BlinkStep();
+
+    discard(POS_TOP, 0x22);
+    const int next = state.g_iLastDiscardImg;
+    ASSERT_NE(next, filed);
+    for (int step = 0; step <= kBlinkSteps; ++step) {
+        cycle.BlinkStep();
+        EXPECT_TRUE(scene.image(filed).visible) << "step " << step;
+    }
+    EXPECT_TRUE(scene.image(next).visible);
+}
+
+TEST_P(BlinkCutShort, AClaimLeavesTheFiledTileShowing)
+{
+    const int filed = fileFirstDiscard();
+    ASSERT_EQ(state.g_iDiscardBlinks, kBlinkSteps);
+    for (int step = 0; step < GetParam(); ++step)
+        cycle.BlinkStep();
+
+    state.g_iLastDiscardImg = -1;
+    for (int step = 0; step <= kBlinkSteps; ++step) {
+        cycle.BlinkStep();
+        EXPECT_TRUE(scene.image(filed).visible) << "step " << step;
+    }
+}
+
+// A whole hand with the parameter as its gap in ms, shorter than a full blink.
+class DiscardBlinkHand : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DiscardBlinkHand, ::testing::Values(100, 300, 500, 700, 900, 1100));
+
+TEST_P(DiscardBlinkHand, QuickDiscardsLeaveTheTableOfSlowOnes)
 {
     struct Hand : DiscardBlink {
         void TestBody() override {}
@@ -105,11 +174,14 @@
         using DiscardBlink::playHand;
         using HandFixture::scene;
         using DiscardBlink::m_filed;
+        using DiscardBlink::m_stepsHidingOlder;
     };
     Hand quick;
-    quick.playHand(300);
+    quick.playHand(GetParam());
     Hand slow;
     slow.playHand(1500);
+    EXPECT_EQ(quick.m_stepsHidingOlder, 0);
+    EXPECT_EQ(slow.m_stepsHidingOlder, 0);
 
     ASSERT_EQ(quick.m_filed.size(), 27u);
     for (int img : quick.m_filed)
